The Level-1 decision test tries only increments from -3 to 2. Its transcription of the rules also decides that an increment is zero from the product of the two, which overflows `QtbInt` for large strides and can come out as zero although neither increment is. A rule that mishandles large strides would therefore go unnoticed. Please have the test cover increments up to both extremes of `QtbInt`, in every routine and tier, and make the transcription correct for them. The full sweep should not become noticeably slower, and its failure message should keep its wording.

The transcription is meant to be an independent statement of the rules, so it has to be right for any input that the library accepts. Its increment rule is `incx * incy == 0`, with a comment saying that the product is zero when either increment is zero. That is true, but the test needs the converse as well, and the converse fails in 64-bit arithmetic. Two nonzero increments can have a product whose low 64 bits are all zero, and signed overflow is undefined behaviour in C++ in any case.

The sweep does not run into this because of the pairs it tries: 1 and 1, -3 and 2, and three pairs that contain a zero. None of those products comes near the range of `QtbInt`. The weak rule therefore agrees with the library everywhere it is asked, and nothing in the sweep says how the library treats a large stride. If `level1_threads` itself used a product, this sweep would accept it.

A concrete case is `daxpy` with n = 10000000, both increments 2^32, `tier_sse42`, 64 threads and dynamic mode on. The product is 2^64. Where the multiplication wraps, the present rule sees zero and returns serial, that is 1 thread after asking only "t". The library compares each increment with 0 separately, so it goes on to ask "tnd" and returns 64. With the new rule, `incx == 0 || incy == 0`, the transcription also gives 64 and "tnd". A second case is both increments at the minimum of `QtbInt`: the product wraps to zero again, while the new rule lets the call pass on.

The cost of that fix is that the transcription now states this one rule in the same form as the library. I considered keeping a product and doing it in a wider type, but that needs a compiler extension and obscures a rule that is really about two separate values. Comparing the values themselves is the plain statement of the rule. The independence that matters here comes from the new cases, which would expose a product on either side.

The obvious place for large increments is the pair list of the sweep, but that list is the innermost loop, under every length, cache, dynamic setting and thread count from -1 to 200. Each extra pair there adds a fifth to the number of cases, and all combinations of seven increments would make 49 pairs instead of 5. The increments do not interact with the caches or with particular thread counts, so that multiplication buys nothing. I prefer a second, much smaller loop that is wide in increments and narrow in settings.

That loop takes every routine and every tier, the thread counts 1, 2, 8 and 64, dynamic mode off and on, and the lengths that `rule.lengths()` gives. The increments are the minimum of `QtbInt`, -2^32, -1, 0, 1, 2^32 and the maximum, in all 49 ordered pairs. Zero stays in the list on purpose, so that a zero paired with an extreme value is checked from both sides. The cache table keeps the defaults of `Answers`, since the sweep already varies levels and second-level sizes.

Both loops need the same comparison: the thread count and the questions must match, and a failure must name the whole call. Copying the long `FAIL()` expression would leave two messages to maintain. I move the comparison into a helper, `difference`, that returns an empty string on agreement and otherwise the message in its present wording. Everything the message prints is available there, because the tier, thread count, dynamic setting, levels and second-level size all sit in `Answers`. The tier is an enumeration over a 32-bit integer, so it still prints as a number.

Returning a string rather than a gtest assertion result keeps the `FAIL() <<` at the call site, so the first mismatch still ends the test and no extra text is wrapped around the message. On agreement the helper builds no stream and returns an empty string, which adds little to each case of the sweep. The count per tier stays in the sweep, since only its printed report uses it.

Agreement between two transcriptions does not tell a reader what the rule comes to, so I also want a direct case that does not depend on the transcription. At n = 10000000 with 64 threads, on `tier_ssse3` and `tier_sse42`, it takes the thread count for unit increments, checks that it is above 1, and expects the same count for increments of 2^32, for 2^32 with its negative, and for both extremes paired with themselves. That works for the pair routines too, because they take 2 threads in either case.

The same case pins down the other side: a large increment next to a zero one must still give 1 thread. The pairs are chosen so that a wrapped product would be caught: 2^32 by 2^32, 2^32 by its negative and the minimum by itself all wrap to zero, while the maximum by itself wraps to 1. All of these expectations follow from the library's separate comparisons with 0, so no library code has to change with the test.

@@ -195,8 +195,9 @@
       break;
     default: break;
   }
-  // The product is zero when either increment is zero. Negative increments pass on.
-  if (incx * incy == 0) return serial();
+  // Each increment is compared by itself, since the product of two large ones overflows and may
+  // come out as zero. Negative increments pass on.
+  if (incx == 0 || incy == 0) return serial();
   ask(ask_threads);
   QtbInt nt = answers.max_threads;
   // A thread count of 1 or less, including 0 and -1, ends the questions after "tn".
@@ -246,6 +247,22 @@
 
 // ---- The whole space ----
 
+// Empty where the library and the transcription agree, else the call and both outcomes. Both the
+// thread count and the questions asked must match, so a right count reached by asking something
+// extra still fails.
+std::string difference(const Routine &r, const Rules &rule, QtbInt n, QtbInt incx, QtbInt incy,
+                       const Answers &answers) {
+  const Outcome got = r.decide(n, incx, incy, answers);
+  const Outcome want = transcription(rule, n, incx, incy, answers);
+  if (got.threads == want.threads && got.asked.text() == want.asked.text()) return {};
+  std::ostringstream text;
+  text << r.name << " tier " << answers.tier << " n " << n << " incx " << incx << " incy " << incy << " threads "
+       << answers.max_threads << " dynamic " << answers.dynamic << " levels " << answers.cache[0] << " second "
+       << answers.cache[2] << ": got " << got.threads << " asking '" << got.asked.text() << "', want " << want.threads
+       << " asking '" << want.asked.text() << "'";
+  return text.str();
+}
+
 TEST(Level1Decision, EqualsTheTranscriptionEverywhere) {
   const auto rules = read_rules();
   // The table must name exactly the routines of the def file, or rules.at would fail on one of
@@ -286,21 +303,36 @@
             answers.cache[2] = cache[1];
             for (const QtbInt n : lengths)
               for (const auto &[incx, incy] : {std::pair<QtbInt, QtbInt>{1, 1}, {-3, 2}, {0, 1}, {1, 0}, {0, 0}}) {
-                const Outcome got = r.decide(n, incx, incy, answers);
-                const Outcome want = transcription(rule, n, incx, incy, answers);
                 ++cases[tier];
-                // Both the thread count and the questions asked must match, so a right count
-                // reached by asking something extra still fails.
-                if (got.threads != want.threads || got.asked.text() != want.asked.text())
-                  FAIL() << r.name << " tier " << tier << " n " << n << " incx " << incx << " incy " << incy
-                         << " threads " << count << " dynamic " << dynamic << " levels " << cache[0] << " second "
-                         << cache[1] << ": got " << got.threads << " asking '" << got.asked.text() << "', want "
-                         << want.threads << " asking '" << want.asked.text() << "'";
+                const std::string found = difference(r, rule, n, incx, incy, answers);
+                if (!found.empty()) FAIL() << found;
               }
           }
   }
   // Reports the number of cases per tier.
   for (const auto &[tier, count] : cases) std::printf("decision: tier %d, %ld cases\n", tier, count);
+}
+
+// Wide in increments and narrow in settings, which the test above varies. 2^32 times itself is zero
+// in its low 64 bits, and so is the least QtbInt times itself.
+TEST(Level1Decision, EqualsTheTranscriptionForIncrementsOfAnySize) {
+  const auto rules = read_rules();
+  const QtbInt large = QtbInt{1} << 32;
+  const std::vector<QtbInt> increments = {
+      std::numeric_limits<QtbInt>::min(), -large, -1, 0, 1, large, std::numeric_limits<QtbInt>::max()};
+  for (const Routine &r : routines)
+    for (int tier = 0; tier < tier_count; ++tier)
+      for (const std::int32_t count : {1, 2, 8, 64})
+        for (const std::int32_t dynamic : {0, 1}) {
+          Answers answers = on_sse42(count, dynamic);
+          answers.tier = static_cast<ProcessorTier>(tier);
+          for (const QtbInt n : rules.at(r.name).lengths())
+            for (const QtbInt incx : increments)
+              for (const QtbInt incy : increments) {
+                const std::string found = difference(r, rules.at(r.name), n, incx, incy, answers);
+                if (!found.empty()) FAIL() << found;
+              }
+        }
 }
 
 // ---- What the rules come to, case by case ----
@@ -418,4 +450,21 @@
     }
 }
 
+TEST(Level1Decision, LargeIncrementsTakeTheThreadsOfUnitOnes) {
+  const QtbInt large = QtbInt{1} << 32;
+  const QtbInt least = std::numeric_limits<QtbInt>::min(), most = std::numeric_limits<QtbInt>::max();
+  for (const Routine &r : routines)
+    for (const ProcessorTier tier : {tier_ssse3, tier_sse42}) {
+      Answers answers = on_sse42(64);
+      answers.tier = tier;
+      const QtbInt unit = threads(r.name, 10000000, answers);
+      EXPECT_GT(unit, 1) << r.name;
+      EXPECT_EQ(threads(r.name, 10000000, answers, large, large), unit) << r.name;
+      EXPECT_EQ(threads(r.name, 10000000, answers, large, -large), unit) << r.name;
+      EXPECT_EQ(threads(r.name, 10000000, answers, least, least), unit) << r.name;
+      EXPECT_EQ(threads(r.name, 10000000, answers, most, most), unit) << r.name;
+      EXPECT_EQ(threads(r.name, 10000000, answers, large, 0), 1) << r.name;
+    }
+}
+
 }  // namespace
